The PC picker's candidate tests skip two kinds of software: a program installed nowhere, and one whose history uses odd IDs. They also never look at the candidates after PCs are attached. Cover these cases, so the picker cannot offer wrong PCs unnoticed.

The end of the new-PC test selects upper row 0, a program on PCs 0, 1 and 2, and checks only that candidateUsers() answers one entry. That says how many PCs are left, not which. The attaching test checks the stored INSTALL_CNT and the four rows of the lower list, but it does not ask for candidates afterwards. The header says that candidateUsers() leaves out users whose IDs occur in the lower list, compared as integer values and answered in table order, so both the history rows and the attach step feed into its answer.

The fixture already holds the two missing kinds of program. Program 3 has no history row, and program 4 has rows for user 7, who is not in the user table, for PC 1, and for PC 2 under the program ID "04". The kind 99 row is hidden, so these two programs are upper rows 2 and 3. With the added PC 3 present, selecting row 2 should offer "0", "1", "2" and "3", while row 3 should offer "0" and "3". The present lines select neither row there, so a text comparison of program IDs that wrongly offered PC 2 would pass at this point.

I compare IDs instead of sizes in the new-PC test, because a list of the right length can still name the wrong PCs. A small lambda inside that test is enough, since whole user records would repeat text that has no bearing on these cases. The existing check for row 0 stays as it is.

In the attaching test, PCs 2 and 0 have just been attached to program 1. PC 1 has it from the fixture, so the candidate list should now be empty. An empty answer alone could also come from a lookup that stops working after any attach, so I add a partial case: attaching PC 1 to program 3 answers 1 and leaves two candidates. This case comes before the check with the missing ID "77", which still expects 0 because it does not depend on the selected row.

@@ -98,6 +98,19 @@
     // The PC added above, ID 3, is the one left to offer.
     select(0); // 맥OS: on PCs 0, 1 and 2
     EXPECT_EQ(tables.candidateUsers().size(), 1);
+
+    const auto offeredIDs = [this] {
+        Lines ids;
+        for (const QStringList& user : tables.candidateUsers())
+            ids.push_back(user.first().toStdString());
+        return ids;
+    };
+    select(2); // program 3: installed nowhere
+    EXPECT_EQ(offeredIDs(), (Lines{"0", "1", "2", "3"}));
+    // Program 4: on PC 1, on PC 2 through the program ID "04", and on a user 7 who is not in the
+    // user table.
+    select(3);
+    EXPECT_EQ(offeredIDs(), (Lines{"0", "3"})) << "program IDs are compared as numbers";
 }
 
 TEST_F(RstAddTest, AttachingPCsAddsInstallationsWithoutChangingTheCount)
@@ -111,6 +124,11 @@
     // attaching does not recount.
     EXPECT_EQ(rst->m_pSWList.select(1, QStringLiteral("INSTALL_CNT")), QStringLiteral("2"));
     EXPECT_EQ(tables.rowCount(Side::Lower), 4) << "the lower list shows them";
+    EXPECT_TRUE(tables.candidateUsers().isEmpty()) << "all three PCs have program 1 now";
+    // Program 3 starts without an installation: attaching one PC leaves the other two to offer.
+    select(2);
+    EXPECT_EQ(tables.attachUsers(QStringLiteral("3"), {QStringLiteral("1")}, QStringLiteral("Memo")), 1);
+    EXPECT_EQ(tables.candidateUsers().size(), 2);
     EXPECT_EQ(tables.attachUsers(QStringLiteral("77"), {QStringLiteral("2")}, QStringLiteral("x")), 0)
         << "software deleted meanwhile: nothing is attached";
 }
